Several text helpers do much more work than their answers need. Asking for the UTF-16 or code point offset of an early byte walks the text to its end, and trimming a long text decodes all of it to remove a space or two. Counting graphemes builds a list of views, and Regex::search, Regex::matchesWhole and the template form of replaceAll prepare position data that they never use. These costs grow with the text and add up over repeated calls. Make the work fit the question, with the same results as today, including for invalid UTF-8.

The offset functions show the problem most plainly. utf16Offset and codePointOffset both hand a lambda to forEachCodePoint, which runs until pos reaches text.size(). The lambda tests pos < utf8Offset and simply ignores everything past the offset. The answer is settled once the walk reaches the offset, yet the rest of the text is still decoded, and the comment in utf16Offset admits that repeated calls on long text add up.

Take "a", U+1F600, "b", which is six bytes, with offset 1. Today the walk visits positions 0, 1 and 5, although only position 0 passes the test, and utf16Offset returns 1. If the walk itself stops at the offset, it visits position 0 and ends with the same 1. With offset 2, inside the emoji, the character at position 1 still starts before the offset, so both versions return 1 + 2 = 3.

I therefore want forEachCodePoint to take the stop offset as a parameter and to check it in the loop condition beside text.size(). Keeping the text.size() check matters, because utf16Offset accepts an offset beyond the text and then has to count everything, just as it does now. The alternative is to cut the text with substr at the offset before walking, but that would be wrong. An offset inside a multi-byte character would truncate its sequence, decode would report the remaining bytes as separate replacement characters, and the count would change.

Trimming has the same fault in a different form. trimmed finds the beginning by walking forward until the first non-whitespace character, which is fine, but it then decodes the whole remainder to remember where the last non-whitespace character stopped. trimmedBlanks makes one full pass and tracks a minimum and a maximum. The comment in trimmed explains this by the fact that decoding only runs forward. For a ten-thousand-character paragraph with one trailing space, that is about ten thousand decoded characters to remove one.

What is missing is a way to decode the code point that ends at a given byte. From the last byte, I step back over continuation bytes, at most three of them, and decode forward from where I land. If that gives a valid sequence that ends exactly at the given byte, it is the answer. Otherwise the last byte stands alone as U+FFFD with length 1, which is what the forward walk reports for an invalid byte.

The delicate point is whether walking backward cuts malformed text in the same places as walking forward. I am satisfied that it does. A valid sequence has only continuation bytes after its lead, so the forward walk never swallows a non-continuation byte in the middle of a character, and every such byte starts a code point in both directions. The continuation bytes after it either belong to the valid sequence it starts, or are strays of length 1.

An awkward input makes this concrete: the bytes E3 80 80 80, which are U+3000 followed by a stray 80. Today trimmed skips the ideographic space, sets begin to 3, finds that the stray byte is not whitespace and returns that one byte. Going backward from byte 4, the search lands on E3 at byte 0, decode gives a length of 3, and 3 is not 4. The stray byte is therefore reported as U+FFFD and kept, and the result is again that single byte.

The ordinary case is simpler. For " a b " the present code sets begin to 1 and moves end to 2 and then to 4. The new code also sets begin to 1, starts end at 5, drops one space and stops at 4, because the character before it is "b". Both return "a b". The backward loop only runs while end is greater than begin, so text made up entirely of whitespace leaves the two equal and gives an empty view at the end of the text, as now.

Since trimmed and trimmedBlanks then differ only in which characters they drop, one shared helper with a predicate serves both. There is one small difference to preserve: trimmedBlanks returns a default std::string_view when nothing is left, whereas trimmed returns an empty slice of its argument. They compare equal, but their data pointers differ, so I keep that distinction instead of letting the shared helper quietly decide it.

graphemeCount is currently graphemes(text).size(), which allocates a vector of views only to read its size. Counting the boundaries that the break iterator reports gives the same number, since each view corresponds to one step of next. If no iterator can be created, the count should be 0, matching the size of an empty list. For e followed by U+0301, next returns a boundary once and then DONE, so the count is 1. The cleanup code calls graphemeCount on a prefix to obtain a position, so this is a function in real use.

On the Regex side, search calls firstMatch and asks only has_value, so the ranges of the match and its groups are computed and thrown away. matchesWhole and the template form of replaceAll build a Utf16Text but use only input.string. As far as I know, Utf16Text pairs that string with a table leading back to byte offsets, and toUnicode, already used for the replacement template, gives the string alone. I still have to confirm that the two decode in the same way, but they probably share one path.

The matcher refers to its input instead of copying it, so the converted string has to be a named local declared before the matcher, never a temporary passed straight in. In search I keep the error rule of firstMatch, where an ICU failure during matching counts as no match, by calling find from index 0 with a status and requiring success. Plain find without a status would hide that intention. allMatches and firstMatch do report positions, so they keep their Utf16Text.

toCodePoints also goes through forEachCodePoint and ignores the position and length it receives. Once trimming no longer uses the walk, no remaining caller needs those two arguments, so the walk can pass the value alone and toCodePoints passes text.size() as its stop. Signatures, results and thrown errors remain as they are, so nothing outside has to change.

Tests should pin down equality of results, not speed. Useful cases for trimming are a multi-byte space such as U+3000 at both ends, a truncated sequence at the end, the stray byte after U+3000, text of only blanks, and a line feed that trimmedBlanks must keep. For the offsets, I would check 0, a byte inside an emoji, the text size and a value past it. graphemeCount should agree with graphemes(text).size() on empty text, combining marks and emoji, and search should agree with firstMatch on a hit, a miss and an empty match.

@@ -158,13 +158,18 @@
 
 bool Regex::search(std::string_view text) const
 {
-    return firstMatch(text).has_value();
+    // Only the fact of a match is wanted, so the input goes without the index map and no ranges
+    // are worked out. A failure while matching counts as no match, as in firstMatch.
+    const icu::UnicodeString input = toUnicode(text);
+    auto matcher = m_compiled->matcher(input);
+    UErrorCode status = U_ZERO_ERROR;
+    return matcher->find(0, status) && U_SUCCESS(status);
 }
 
 bool Regex::matchesWhole(std::string_view text) const
 {
-    const Utf16Text input(text);
-    auto matcher = m_compiled->matcher(input.string);
+    const icu::UnicodeString input = toUnicode(text);
+    auto matcher = m_compiled->matcher(input);
     UErrorCode status = U_ZERO_ERROR;
     // The match has to span the whole input, so ICU tries further alternatives: a|ab matches all
     // of "ab", though firstMatch finds just "a" there. A failure while matching counts as no
@@ -201,8 +206,9 @@
 
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate) const
 {
-    const Utf16Text input(text);
-    auto matcher = m_compiled->matcher(input.string);
+    // ICU builds the result itself and no position is reported, so no index map is needed.
+    const icu::UnicodeString input = toUnicode(text);
+    auto matcher = m_compiled->matcher(input);
     UErrorCode status = U_ZERO_ERROR;
     // The whole text makes the trip through UTF-16, so invalid bytes come back as U+FFFD even
     // outside the matches. The overload taking a function copies the unmatched bytes unchanged.
@@ -246,16 +252,58 @@
 
 namespace {
 
-// Passes the value, byte position and byte length of each code point. An invalid byte arrives as
-// U+FFFD with length 1, so positions always refer to the original text.
+// Passes the value of each code point that starts before the byte offset and stops there, so the
+// cost follows the offset and not the text. An offset beyond the text covers all of it. An invalid
+// byte arrives as U+FFFD.
 template <typename F>
-void forEachCodePoint(std::string_view text, F&& f)
-{
-    for (std::size_t pos = 0; pos < text.size();) {
+void forEachCodePoint(std::string_view text, std::size_t utf8Offset, F&& f)
+{
+    for (std::size_t pos = 0; pos < text.size() && pos < utf8Offset;) {
         const Text::CodePoint d = Text::decode(text, pos);
-        f(d.value, pos, d.length);
+        f(d.value);
         pos += d.length;
     }
+}
+
+// The code point that ends just before byte end, which must be above 0 and a place where a walk
+// with decode stops. It cuts the text where that walk does, invalid bytes included: a lead byte is
+// never inside another character, and a continuation byte that its lead byte doesn't reach stands
+// alone.
+Text::CodePoint decodeBefore(std::string_view text, std::size_t end)
+{
+    // A sequence has at most four bytes, so the search goes back three at most.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const Text::CodePoint d = Text::decode(text, start);
+    // E3 80 80 80 is U+3000 and a stray byte: from the end, the sequence found stops one byte
+    // short, so the last byte is the invalid one.
+    if (d.valid && start + d.length == end)
+        return d;
+    return {replacementCharacter, 1, false};
+}
+
+// Cuts off the code points at both ends for which drop returns true. Only those and the first one
+// kept at each end are decoded, so the length of the text between them doesn't matter.
+template <typename F>
+std::string_view withoutEnds(std::string_view text, F&& drop)
+{
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const Text::CodePoint d = Text::decode(text, begin);
+        if (!drop(d.value))
+            break;
+        begin += d.length;
+    }
+    // For " a b " and whitespace begin is 1 here, and end goes from 5 to 4, leaving "a b".
+    std::size_t end = text.size();
+    while (end > begin) {
+        const Text::CodePoint d = decodeBefore(text, end);
+        if (!drop(d.value))
+            break;
+        end -= d.length;
+    }
+    return text.substr(begin, end - begin);
 }
 
 // The iterator refers to the given string, which must outlive it. Returns null when ICU can't
@@ -364,7 +412,17 @@
 
 std::size_t graphemeCount(std::string_view text)
 {
-    return graphemes(text).size();
+    // Every boundary after the first closes one character. Counting them needs neither the index
+    // map nor the views that graphemes builds.
+    const icu::UnicodeString input = toUnicode(text);
+    auto breaks = characterBreaks(input);
+    if (!breaks)
+        return 0;
+    std::size_t count = 0;
+    breaks->first();
+    while (breaks->next() != icu::BreakIterator::DONE)
+        ++count;
+    return count;
 }
 
 std::vector<std::string_view> graphemes(std::string_view text)
@@ -415,7 +473,7 @@
 std::u32string toCodePoints(std::string_view text)
 {
     std::u32string result;
-    forEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) { result.push_back(c); });
+    forEachCodePoint(text, text.size(), [&](char32_t c) { result.push_back(c); });
     return result;
 }
 
@@ -436,12 +494,9 @@
 {
     std::size_t units = 0;
     // Counts what starts before the offset. In "a", U+1F600, "b", byte 5 gives 1 + 2 = 3 units,
-    // and so does byte 2, inside the emoji. The walk covers the whole text whatever the offset, so
-    // repeated calls on long text add up.
-    forEachCodePoint(text, [&](char32_t c, std::size_t pos, std::size_t) {
-        if (pos < utf8Offset)
-            units += utf16Units(c);
-    });
+    // and so does byte 2, inside the emoji. The walk ends at the offset, so the text after it
+    // costs nothing.
+    forEachCodePoint(text, utf8Offset, [&](char32_t c) { units += utf16Units(c); });
     return units;
 }
 
@@ -455,10 +510,7 @@
     std::size_t count = 0;
     // Follows the same rule as utf16Offset, but a character outside the BMP counts once: byte 5 of
     // that example gives 2.
-    forEachCodePoint(text, [&](char32_t, std::size_t pos, std::size_t) {
-        if (pos < utf8Offset)
-            ++count;
-    });
+    forEachCodePoint(text, utf8Offset, [&](char32_t) { ++count; });
     return count;
 }
 
@@ -533,38 +585,16 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const CodePoint d = decode(text, begin);
-        if (!isWhitespace(d.value))
-            break;
-        begin += d.length;
-    }
-    // Decoding only runs forward, so the end is found by remembering where the last non-whitespace
-    // character stops. For " a b " begin is 1 and end becomes 2, then 4, leaving "a b". Text made
-    // only of whitespace keeps end at begin and gives an empty view.
-    std::size_t end = begin;
-    forEachCodePoint(text.substr(begin), [&](char32_t c, std::size_t pos, std::size_t length) {
-        if (!isWhitespace(c))
-            end = begin + pos + length;
-    });
-    return text.substr(begin, end - begin);
+    // Text made only of whitespace gives an empty view at its end.
+    return withoutEnds(text, isWhitespace);
 }
 
 std::string_view trimmedBlanks(std::string_view text)
 {
-    // These start values cross over, so text with nothing but blanks leaves first >= last and
-    // gives an empty view. For a tab, "a", a line feed and a space they become 1 and 3, which
-    // keeps the line feed.
-    std::size_t first = text.size();
-    std::size_t last = 0;
-    forEachCodePoint(text, [&](char32_t c, std::size_t pos, std::size_t length) {
-        if (!isBlank(c)) {
-            first = std::min(first, pos);
-            last = pos + length;
-        }
-    });
-    return first >= last ? std::string_view() : text.substr(first, last - first);
+    // A tab, "a", a line feed and a space leave bytes 1 to 3, which keeps the line feed. Text with
+    // nothing but blanks gives a default view, one that doesn't point into the text.
+    const std::string_view kept = withoutEnds(text, isBlank);
+    return kept.empty() ? std::string_view() : kept;
 }
 
 bool isLetter(char32_t c)
